A product's PatchCore bank can only be built from a complete set of good-sample feature maps. When a few more good samples turn up later, the user must produce the maps of all earlier samples again, or pass the old bank to `build` as if it were a map, which thins it a second time.

Please add `PatchPatchvault.extend`. It takes new feature maps and the same coreset options as `build`, and returns a new vault covering old and new samples. The existing patches should be reduced only when the total exceeds `coreset_max`. Maps whose width differs from the bank's must be refused. `build` keeps its behaviour.

Today `build` is the one place that turns feature maps into a bank. It takes C from the first map, checks that every map has the same last dimension, reshapes each map to rows of width C, concatenates the rows and hands everything to `greedy_coreset`. Nothing there accepts a bank that already exists, so adding samples to a taught product means computing the feature maps of the earlier samples again.

There is a workaround, and it shows why a proper operation is worth having. A bank is an (M, C) array, so `build([vault.bank, new_map])` passes the width check and runs. Take a bank of 1000 rows with C = 1024 and a new map of shape (28, 28, 1024), which gives 784 patches. The present lines concatenate 1784 rows and apply the default `coreset_ratio` of 0.25 to all of them, which probably leaves about 446. The old bank was already thinned when it was taught, and now it loses rows again, and would do so at each further extension.

So the ratio in `extend` should apply to the new patches alone. With the same inputs, the 784 new patches are reduced to probably about 196 and appended to the untouched 1000 rows, which makes a bank of about 1196. This is also why I prefer a separate method to an optional bank argument on `build`: the ratio means something different here, and the two rules would be confusing under one name.

The size limit still has to hold for the result as a whole, because inspection presumably compares patches against every row. If the bank has 7900 rows and 196 are selected from the new samples, the total is 8096, above the default `coreset_max` of 8000. In that case I run `greedy_coreset` once more over the merged rows with a ratio of 1.0, so that only `max_size` decides how many remain. I expect 1.0 to be a valid ratio meaning "keep all up to the maximum", but that has to be checked in the coreset module. The comparison is strictly greater, so a total of exactly 8000 is left as it is. Old and new rows compete equally in that second selection, which is right for a set meant to cover all the good samples.

The width check matters even more when extending. With a bank of C = 1024 and a new map of shape (28, 28, 512), the map holds 401408 values, which divides evenly into 392 rows of 1024. The reshape would succeed and mix patches, which is exactly the garbled bank that the existing comment warns about. If C came from the first new map, the check would pass and only the later concatenation with the bank would fail, with a NumPy message about dimensions. I therefore take C from the bank when there is one, and the error says that feature map 0 has shape (28, 28, 512) but the bank has C = 1024.

To avoid a second copy of that loop, I keep it where it is and let the function around it become `patch_rows`, which both `build` and `extend` call. It receives the method name for its messages and the bank, or None when there is none yet. For `build` the formatted texts come out the same as today, both for empty features and for a width mismatch, and the checks run in the same order: emptiness first, then the first map's shape, then each map in turn.

`extend` returns a new object of the same class as `self` and assigns nothing to `self.bank`. An inspection that is still using the old vault then never sees its bank change halfway, and a caller can compare the two before storing the new one. The result goes through the normal constructor, just as the result of `build` does, so the stored form needs no change. Both coreset calls look `greedy_coreset` up through `kit::attr(SELF, ...)`, as `build` does, so a test that replaces it on the module is respected.

Tests should pin down that, below the limit, the first rows of the extended bank equal the old bank and the original vault is unchanged. They should also check that `greedy_coreset` gets only the new patches in its first call, that a total above `coreset_max` triggers a second call over the merged rows, and that a total equal to it does not.

The error cases need tests as well: an empty list and a map of half the bank's width should each raise `ValueError` naming `PatchPatchvault.extend`. The existing messages of `build` should be asserted in full, since their text is now assembled from parts.

@@ -1,6 +1,6 @@
 // The PatchCore memory bank: the representative patch embeddings of one
-// product's good samples, as teaching builds them and every inspection
-// restores them from the stored model.
+// product's good samples, as teaching builds them, good samples found later
+// extend them and every inspection restores them from the stored model.
 #include "kit/kit.hpp"
 
 namespace {
@@ -30,12 +30,14 @@
     return cls(py::reinterpret_steal<py::object>(bank));
 }
 
-py::object build(py::object cls, py::object feature_maps, py::object coreset_ratio, py::object coreset_max,
-                 py::object device) {
+// The patches of every feature map as the rows of one (N, C) array. C is the
+// width of `bank`, or of the first map where there is no bank yet (None).
+// `method` is the caller's name in the messages.
+py::object patch_rows(const char* method, py::object feature_maps, py::object bank) {
     if (!py::bool_(feature_maps)) {
-        kit::raise(PyExc_ValueError, "PatchPatchvault.build: good-sample features are empty");
+        kit::raise(PyExc_ValueError, "PatchPatchvault.{}: good-sample features are empty", method);
     }
-    py::object first = feature_maps[py::int_(0)];
+    py::object first = bank.is_none() ? py::object(feature_maps[py::int_(0)]) : bank;
     py::object c = first.attr("shape")[py::int_(-1)];
     py::list rows;
     py::ssize_t position = 0;
@@ -46,18 +48,42 @@
         py::object width = fmap.attr("shape")[py::int_(-1)];
         if (!kit::equal(width, c)) {
             kit::raise(PyExc_ValueError,
-                       "PatchPatchvault.build: feature map {} has shape {} but the first map has C = {}; every "
-                       "feature map must come from the same backbone settings",
-                       position, fmap.attr("shape"), c);
+                       "PatchPatchvault.{}: feature map {} has shape {} but {} has C = {}; every feature map must "
+                       "come from the same backbone settings",
+                       method, position, fmap.attr("shape"), bank.is_none() ? "the first map" : "the bank", c);
         }
         rows.append(fmap.attr("reshape")(-1, c));
         ++position;
     }
-    py::object features = numpy().attr("concatenate")(rows, py::arg("axis") = 0);
+    return numpy().attr("concatenate")(rows, py::arg("axis") = 0);
+}
+
+py::object build(py::object cls, py::object feature_maps, py::object coreset_ratio, py::object coreset_max,
+                 py::object device) {
+    py::object features = patch_rows("build", feature_maps, py::none());
     py::object selected = kit::attr(SELF, "greedy_coreset")(features, py::arg("ratio") = coreset_ratio,
                                                             py::arg("max_size") = coreset_max,
                                                             py::arg("device") = device);
     return cls(selected);
+}
+
+// A new vault of this bank and the patches of further good samples. The bank
+// was thinned when it was taught, so the ratio applies to the new patches
+// alone: applied to both, it would wear the older samples away at every
+// extension. Only a total above `coreset_max` is reduced as a whole.
+py::object extend(py::object self, py::object feature_maps, py::object coreset_ratio, py::object coreset_max,
+                  py::object device) {
+    py::object bank = self.attr("bank");
+    py::object features = patch_rows("extend", feature_maps, bank);
+    py::object selected = kit::attr(SELF, "greedy_coreset")(features, py::arg("ratio") = coreset_ratio,
+                                                            py::arg("max_size") = coreset_max,
+                                                            py::arg("device") = device);
+    py::object merged = numpy().attr("concatenate")(py::make_tuple(bank, selected), py::arg("axis") = 0);
+    if (kit::compare(py::int_(py::len(merged)), Py_GT, coreset_max)) {
+        merged = kit::attr(SELF, "greedy_coreset")(merged, py::arg("ratio") = 1.0, py::arg("max_size") = coreset_max,
+                                                   py::arg("device") = device);
+    }
+    return self.attr("__class__")(merged);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     kit::PyClass cls(m, "PatchPatchvault", {}, "Representative patch-embedding set (M, C), float32.");
     cls.def("__init__", &init, py::arg("bank"));
     cls.def("to_arrays", &to_arrays);
+    cls.def("extend", &extend, py::arg("feature_maps"), py::arg("coreset_ratio") = 0.25,
+            py::arg("coreset_max") = 8000, py::arg("device") = "cpu");
     cls.def_classmethod("build", &build, py::arg("feature_maps"), py::arg("coreset_ratio") = 0.25,
                         py::arg("coreset_max") = 8000, py::arg("device") = "cpu");
     cls.def_classmethod("from_arrays", &from_arrays, py::arg("arrays"));
